The ThreadTaskExecutor tests don't check what actually arrives on the posting path that every post with traits takes. They would miss a lost or swapped closure, wrong details on the refused post, or a nested executor posting to the outer runner. Please pin these down.

This is a test file, so there is no hot path to speed up here. The useful step is to pin the posting path, which the rest of the program relies on for work posted with traits. At present EveryOperationUsesTheThreadsRunner posts two empty lambdas, both with the location `here`, and then checks the post count plus the line and delay of `posts[0]`. An empty lambda leaves no trace, so an executor that forwards a different closure, or runs the closure itself before forwarding, still passes. The second post, which the runner refuses, is counted but its contents are not examined. The nesting test compares executor addresses, which says nothing about which runner a post reaches while `second` is current.

I give each closure an effect by binding a small lambda to a `std::vector<int>` and an id. After both posts the vector must still be empty, because the executor only forwards. Running the closures that the runner kept must then produce 1 followed by 2. I considered checking only that the stored closures are non-null, but that would accept a closure swapped for another one. The refused post gets its own location, `there`, so its recorded line can be told apart from the first one.

For example, suppose the executor ran the closure with id 1 and forwarded an empty one. The present lines see two posts, the expected line and a two-second delay, and pass. With the new checks the vector holds 1 before any stored closure runs, so the `ran.empty()` check fails. Similarly, if the refused post arrived with a two-second delay, the present checks would accept it, while the new one expects `Duration()`.

In the nested scope I post through `GetTaskExecutorForCurrentThread()` rather than through `second` directly, since that is the route a caller on the thread takes. `second_runner` must then hold one post and `first_runner` none. The recording runner keeps a closure even when it refuses the post, so running both is valid here; a real runner destroys a refused closure. Each `OnceClosure` runs at most once, so the loop moves every stored closure before calling `Run()`. No production code has to change.

@@ -51,6 +51,11 @@
     {
       ThreadTaskExecutor second(second_runner);
       EXPECT_EQ(GetTaskExecutorForCurrentThread(), &second);
+      // A post through the current executor reaches the inner runner alone.
+      EXPECT_TRUE(GetTaskExecutorForCurrentThread()->PostDelayedTask(
+          TaskOptions(), FROM_HERE, BindOnce([] {}), Duration()));
+      EXPECT_EQ(second_runner->posts.size(), 1u);
+      EXPECT_TRUE(first_runner->posts.empty());
     }
     EXPECT_EQ(GetTaskExecutorForCurrentThread(), &first);
   }
@@ -63,13 +68,23 @@
   const TaskOptions traits(TaskPriority::kBestEffort, ShutdownBehavior::kBlockShutdown);
 
   const CodeLocation here = FROM_HERE;
-  EXPECT_TRUE(executor.PostDelayedTask(traits, here, BindOnce([] {}), Duration::FromSeconds(2)));
+  std::vector<int> ran;
+  const auto record = [](std::vector<int>* log, int id) { log->push_back(id); };
+  EXPECT_TRUE(
+      executor.PostDelayedTask(traits, here, BindOnce(record, &ran, 1), Duration::FromSeconds(2)));
   runner->accept = false;
+  const CodeLocation there = FROM_HERE;
   // The runner's refusal comes back as false, and both posts are still recorded.
-  EXPECT_FALSE(executor.PostDelayedTask(traits, here, BindOnce([] {}), Duration()));
+  EXPECT_FALSE(executor.PostDelayedTask(traits, there, BindOnce(record, &ran, 2), Duration()));
   ASSERT_EQ(runner->posts.size(), 2u);
   EXPECT_EQ(runner->posts[0].line, here.line_number());
   EXPECT_EQ(runner->posts[0].delay, Duration::FromSeconds(2));
+  EXPECT_EQ(runner->posts[1].line, there.line_number());
+  EXPECT_EQ(runner->posts[1].delay, Duration());
+  // The executor runs neither closure itself; the runner holds both, in posting order.
+  EXPECT_TRUE(ran.empty());
+  for (OnceClosure& task : runner->tasks) std::move(task).Run();
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
 
   // Best-effort, block-shutdown traits do not change which runner comes back; all four getters
   // return the same one.
